The teaching-order check splits a sentence's words at a straight apostrophe, so "don't" is checked as "don" and "t" and gets a false fault even where "don't" has been taught. Check such a word whole, while quotation marks around a word stay outside it.

In `CheckUse`, the Sentence branch collects letters into `word` and treats every character that fails `std::isalpha` as the end of a word. An apostrophe is such a character, so "don't" is passed to `Unreadable` in two pieces. The lookup maps in `State` are keyed by the full lower-case text of a Word or HighFrequency item, so an item that writes "don't" can be taught and still never be consulted for a sentence. An author then has no clean way to use a contraction in a sentence.

The cause is only where the word ends, so that is the place to fix it. I could special-case the pieces after the split, but by then it is lost whether "t" stood alone or belonged to "don't". Accepting every apostrophe as a letter is simpler but wrong, because single quotes around a word would stick to it. So an apostrophe counts as part of a word only when there is a letter directly on both sides of it. That needs the neighbouring characters, so the loop has to go by index rather than by character, and I put the test in a small helper, `InWord`, beside `CheckUse`.

Take the sentence "I don't" with "I" and the tricky word "don't" both taught. Today the words looked up are "I", "don" and "t", and if no item spells "don", the stage gets a fault about it. With the new rule they are "I" and "don't", and there is no fault. For "a 'cat' sat" the words are "a", "cat" and "sat" both before and after, since each quote has a letter on one side only. The appended space still closes the last word, and the bounds test on the following character keeps the helper safe at the end of the text.

There is one stricter consequence: a sentence whose pieces all happen to be readable now needs an item for the whole word, which is right, because the child reads the whole word. It also applies to possessives such as "dog's". A typographic apostrophe still splits, as its bytes are not the plain character. The comment that describes "don't" as two lookups becomes false and has to change too. Tests should pin down a taught contraction, an untaught one that is named whole in the fault, and a quoted word.

@@ -235,6 +235,15 @@
     }
   }
   return false;
+}
+
+// Whether the character at i is part of a word. An apostrophe is one only between two letters, so
+// "don't" is a single word, while the quotes around 'cat' stay outside it.
+bool InWord(const std::string& text, size_t i) {
+  const auto letter = [&text](size_t at) {
+    return at < text.size() && std::isalpha(static_cast<unsigned char>(text[at]));
+  };
+  return letter(i) || (text[i] == '\'' && i > 0 && letter(i - 1) && letter(i + 1));
 }
 
 void CheckUse(State& s, const StageRef& st, const json& item, bool shown) {
@@ -260,11 +269,12 @@
     if (!SoundTaught(s, p, world)) missing = "the sound " + p;
   } else if (kind == "Sentence") {
     std::string word;
-    // The added space ends the last word, which would otherwise never be checked. Every non-letter
-    // splits, so "don't" is looked up as "don" and "t".
-    for (char c : Text(item, "text") + " ") {
-      if (std::isalpha(static_cast<unsigned char>(c))) {
-        word += c;
+    // The added space ends the last word, which would otherwise never be checked. "don't" is looked
+    // up whole, so it needs an item of its own.
+    const std::string text = Text(item, "text") + " ";
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (InWord(text, i)) {
+        word += text[i];
       } else if (!word.empty()) {
         // Keeps the first unreadable word, so a sentence gives at most one fault per use.
         if (missing.empty()) missing = Unreadable(s, word, world);
